When a host file test fails here for a reason outside its own checks, the output rarely says why. A changed descriptor count is always reported as "a descriptor was left", even when one went missing, and never with its number or what it is open on. A failure to lower the file-size limit gives no host error, and a failure to restore it is silent. The forked child that leaves its file open reports only a raw wait status. Make these failures explain themselves, so that one run is enough to find the cause. What passes today must still pass.

The fixture already looks for descriptor leaks. SetUp stores the result of OpenDescriptorCount in descriptors_, and TearDown compares a fresh count with it. The check itself is sound, but a count is all that it keeps. By the time it fails, the information that a maintainer needs, namely which descriptor it is and what it is open on, has been thrown away.

Take a test that opens MAIN.MNU and forgets to close it, in a process where 0, 1 and 2 are open at the start. The present function counts 4 in SetUp, because the stream that it opens on /proc/self/fd is in the list too. In TearDown it counts 5. The failure shows 5 against 4 and the text "a descriptor was left", so the reader has to go through the whole test body to find the open that has no close.

The message can also be wrong. The comparison is an equality, so it fails as well when a test closes a descriptor that was open before it began. The count then drops, yet the text still says that one was left. That sends the reader looking for a missing close when the fault is one close too many.

I want to keep the descriptors themselves instead of their number: a map from descriptor number to the target of its link under /proc/self/fd. The directory is read already, so the only extra work is one readlinkat for each entry. For a file the target is its path, and for a socket it is a text with an inode number, which is enough to tell the two apart. If the link cannot be read, the entry stays in the map with a placeholder text, so that the size still counts it.

The stream's own descriptor needs different treatment now. Counting it at both ends is harmless for a number, but in a list it would mislead. In the example the stream gets 3 in SetUp, and in TearDown it gets 4, because the leaked file holds 3. A comparison by number would then name 4 as left open, although it is only the stream. Leaving out dirfd(dir) at both ends avoids this, and since both sizes drop by one, the equality comes out as before.

With the new lines the same example compares 4 with 3 and adds a line saying that 3 was left open, with a path that ends in /main.mnu. If a test closes descriptor 2 by mistake and opens nothing, the sizes are 2 and 3, and the text says that 2 was closed and what it had been open on. A third kind of line covers a number that is open at both ends on different targets, which can happen when a number is freed and then given out again.

I considered comparing the two maps directly, which would be stricter. It would also fail when the number of descriptors is unchanged but one target reads differently, for instance because an inherited file has been renamed or deleted during the run. That has nothing to do with a leak, and it could fail a test that passes today. So the condition stays the equality of the two sizes, and the maps are compared only to build the message.

One side effect is worth knowing. If SetUp stops at one of its assertions before the descriptors are recorded, descriptors_ is still empty when TearDown runs, and the message then names all the open descriptors as left. The present code has the same trait, since descriptors_ starts at 0 and the count cannot match it. The SetUp failure is printed first and explains the rest, so I do not add a special case that would weaken the check.

The second weak spot is FileSizeLimit. Its constructor expects setrlimit to return 0, so a failure shows -1 against 0 and does not say what the host objected to. Its destructor ignores the result altogether. If the limit were not raised again, later tests that write files would probably fail with code 101 or with truncated contents, far away from the cause.

For both calls I store 0 or errno right after the call and then expect 0, with strerror in the message. Storing the value first matters, because streaming strerror(errno) after a failed expectation would read errno only after the assertion has done work of its own. With a limit of 10 that the host refuses with EINVAL, the output shows 22 on Linux together with its text, and it names the 10 bytes that were asked for. In the destructor the expectation comes before sigaction restores the old handler. SIGXFSZ is therefore still ignored while a message might be written under a limit that is still low.

The third spot is the forked child that creates A.BAT, writes one byte and exits with the file open. It folds two DOS calls into one bool and exits with 0 or 1. If DosWriteFile gives 101, the parent shows a status of 256, which is merely how an exit with 1 is encoded in a wait status. A failed create gives exactly the same 256, so the reader cannot tell which call failed, let alone with what code.

The child cannot use an expectation for this, as the comment there already explains. One alternative is to pass the DOS code as the exit status, since the codes in dos.h all fit in a byte. That would not say which of the two calls gave the code, though, and a run that the DOS layer ends by itself could exit with the same value. So the child keeps exiting with 0 or 1, and on failure it writes both facts to standard error. It mentions DosWriteFile only when the create succeeded, because otherwise that call is never made.

The parent still expects a status of 0, and it now adds the decoded form. A status of 256 reads as an exit with 1, and a status of 11 reads as an end by signal 11 with the name of the signal. This covers the case in which the child dies before it can print anything. A small helper next to the descriptor functions does the decoding, using the macros from sys/wait.h.

No new test case is needed, because none of this changes how the DOS calls are used. On a passing run none of the new messages is printed, and the only added check is that the file-size limit goes back to its saved value. That succeeds without privileges, because only the soft limit is lowered. The new text is best checked by breaking things on purpose: dropping a DosCloseFile, or making the child open a path on an unmapped drive. The headers need map for the descriptors and iostream for the child's message.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,17 +32,58 @@
 // opens. Tests that need a failing host lower a process limit, make the calls, and lift the limit
 // before they check the stored results. OpenErrorCode is also called directly, for failures that
 // are hard to bring about.
-int OpenDescriptorCount() {
-  int count = 0;
-  // The directory stream has a descriptor of its own in this list. It is counted at both ends of a
-  // test, so the comparison still holds.
+
+// Open descriptors by number, each with what the host says it is open on: a path for a file, or a
+// text such as "socket:[1234]" for what has no path.
+using DescriptorMap = std::map<int, std::string>;
+
+DescriptorMap OpenDescriptors() {
+  DescriptorMap descriptors;
   if (DIR* dir = opendir("/proc/self/fd")) {
     while (dirent* entry = readdir(dir)) {
-      if (entry->d_name[0] != '.') count++;
+      if (entry->d_name[0] == '.') continue;
+      int number = atoi(entry->d_name);
+      // The directory stream has a descriptor of its own in this list. Its number can differ
+      // between the two ends of a test, so it is left out.
+      if (number == dirfd(dir)) continue;
+      char target[PATH_MAX];
+      ssize_t size = readlinkat(dirfd(dir), entry->d_name, target, sizeof target);
+      descriptors[number] = size < 0 ? std::string("<unknown>") : std::string(target, size);
     }
     closedir(dir);
   }
-  return count;
+  return descriptors;
+}
+
+// A line for each descriptor that is open at one end of a test only, or on something else at the
+// other end.
+std::string DescribeDescriptorChanges(const DescriptorMap& before, const DescriptorMap& after) {
+  std::string text;
+  for (const auto& [number, target] : after) {
+    auto old = before.find(number);
+    if (old == before.end()) {
+      text += "\n  left open: " + std::to_string(number) + " -> " + target;
+    } else if (old->second != target) {
+      text += "\n  changed: " + std::to_string(number) + " -> " + target + ", before " +
+              old->second;
+    }
+  }
+  for (const auto& [number, target] : before) {
+    if (after.count(number) == 0) {
+      text += "\n  closed: " + std::to_string(number) + " -> " + target;
+    }
+  }
+  return text;
+}
+
+// What became of a child process, from the status waitpid gave for it.
+std::string DescribeWaitStatus(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "has the wait status " + std::to_string(status);
 }
 
 // A file-size limit while it lives, with SIGXFSZ ignored as the program
@@ -59,11 +102,15 @@
     // Only the soft limit is lowered. The hard limit stays, which lets the destructor raise the
     // soft one again without privileges.
     lowered.rlim_cur = bytes;
-    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    int error = setrlimit(RLIMIT_FSIZE, &lowered) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot lower the file-size limit to " << bytes << " bytes: "
+                        << strerror(error);
   }
   // Undoes the constructor in reverse: the limit goes first, while SIGXFSZ is still ignored.
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &saved_);
+    int error = setrlimit(RLIMIT_FSIZE, &saved_) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "the file-size limit stays lowered for the tests that follow: "
+                        << strerror(error);
     sigaction(SIGXFSZ, &saved_action_, nullptr);
   }
 
@@ -87,10 +134,14 @@
     ASSERT_TRUE(WriteHostFile(dir_ + "/plain", "p"));
     // Counted last, once the files above are written, so that only the test body can change the
     // number.
-    descriptors_ = OpenDescriptorCount();
+    descriptors_ = OpenDescriptors();
   }
   void TearDown() override {
-    EXPECT_EQ(OpenDescriptorCount(), descriptors_) << "a descriptor was left";
+    // Only the numbers of descriptors have to agree; the lists are there to explain a difference.
+    const DescriptorMap now = OpenDescriptors();
+    EXPECT_EQ(now.size(), descriptors_.size())
+        << "the open descriptors are not those the test began with:"
+        << DescribeDescriptorChanges(descriptors_, now);
     RemoveTree(dir_);
     g_host_settings = saved_;
   }
@@ -113,7 +164,7 @@
 
   HostSettings saved_;
   std::string dir_;
-  int descriptors_ = 0;
+  DescriptorMap descriptors_;
 };
 
 TEST_F(DosFilesTest, OpenReportsDosErrorCodes) {
@@ -317,15 +368,24 @@
   if (child == 0) {
     uint16_t open_handle = 0;
     uint16_t written = 0;
-    bool fine = DosCreateFile("C:\\A.BAT", &open_handle) == 0 &&
-                DosWriteFile(open_handle, "a", 1, &written) == 0;
+    uint16_t write_code = 0;
+    uint16_t create_code = DosCreateFile("C:\\A.BAT", &open_handle);
+    if (create_code == 0) write_code = DosWriteFile(open_handle, "a", 1, &written);
+    bool fine = create_code == 0 && write_code == 0;
+    // The status has no room to say which call failed, so that goes to standard error.
+    if (create_code != 0) {
+      std::cerr << "child: DosCreateFile gave " << create_code << "\n";
+    } else if (write_code != 0) {
+      std::cerr << "child: DosWriteFile gave " << write_code << ", bytes written: " << written
+                << "\n";
+    }
     // The child calls exit and not _exit, so that exit handlers run, and reports through its
     // status because a failed expectation in it would not reach the parent's test result.
     exit(fine ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "the child " << DescribeWaitStatus(status);
   EXPECT_EQ(ReadHostFile(dir_ + "/A.BAT"), "a");
 
   uint16_t create, write = 0, close_code = 0;
